The menu's button that gives tickets for watching an advert shows an advert mark and a fixed "+2". Nothing on it says the reward is tickets, and the number would be wrong as soon as the reward size changed. Show a ticket picture after the amount, and have the amount follow the configured reward. The advert mark may move outwards to make room.

The tickets button is built inline in Build: a purple button with the literal caption "+2" and one icon, the advert mark. A player sees that an advert buys two of something, but the button never says what; only its colour hints at tickets. The caption is also a second copy of a number that MenuScreenViewModel already publishes as TICKETS_COUNT_FOR_AD. The comment above the button admits as much, since it warns that a different reward needs the caption changed as well.

I take the amount from that constant and add Icons::Ticket on the right, so the button reads as advert, amount, ticket. The constant is static, so it can be read while the widgets are built, before any view model is bound. Setting the caption in DoBindings would also work, but it would mean finding the label again for a value that does not vary between view models. A word such as "tickets" in the caption would need a translation and more width than the button has to spare, while a picture needs neither.

With TICKETS_COUNT_FOR_AD at 2, the caption is "+2" before and after, so what players read today does not change. If the constant became 5, the present lines would still show "+2", while the new ones show "+5". That mismatch would be easy to miss, because nothing fails when it happens.

The layout needs some care. The button is 320 wide and the advert icon covers 60 to 130 from its left edge. A ticket icon mirrored at the same distance would cover 190 to 260, leaving 60 units in the middle for text of size 56, which is probably too tight even for "+2". With a margin of 30, the icons cover 30 to 100 and 220 to 290, so the caption gets 120 units, which should also hold a two-digit amount. The one visible side effect is that the advert mark moves 30 units to the left. I still have to check on screen that the ticket picture stands out against UIStyle::TICKETS, as its own colours may be close to that purple.

The construction goes into a small function beside NavButton, because the margin and icon size now serve two icons and belong next to them. Build calls it at the same point as before, so the button keeps its place in the drawing order, and the object names TicketsForRvButton and AdvertIcon stay for anything that looks them up. A test should build the menu and check that the button's label equals "+" followed by TICKETS_COUNT_FOR_AD, rather than a literal, and that the button has both an AdvertIcon and a TicketIcon child. It could also check that the two icon rectangles leave the middle of the button free.

@@ -38,6 +38,28 @@
 using Platform::UI::UIStyle;
 
 namespace {
+
+// The button that gives tickets for an advert. It reads from left to right as the trade it offers:
+// the advert, the amount, and the tickets that the amount counts.
+Platform::UI::Button& TicketsAdvertButton(Platform::Transform& parent) {
+    // On a button 320 wide these leave 120 units between the icons, room for a two-digit amount.
+    constexpr float ICON_SIZE = 70.0F;
+    constexpr float ICON_MARGIN = 30.0F;
+    // The view model's own constant, so the caption follows the size of the reward.
+    const std::string amount =
+        "+" + std::to_string(ViewModels::MenuScreenViewModel::TICKETS_COUNT_FOR_AD);
+    Platform::UI::Button& button = UIBuilder::CreateButton(
+        parent, "TicketsForRvButton", Layout::At({1.0F, 1.0F}, {-40, -540}, {320, 120}), UIStyle::TICKETS,
+        amount, UIStyle::CAPTION_SIZE);
+    Platform::Transform& t = button.Owner().GetTransform();
+    UIBuilder::CreateIcon(t, "AdvertIcon",
+                          Layout::At({0.0F, 0.5F}, {ICON_MARGIN, 0.0F}, {ICON_SIZE, ICON_SIZE}),
+                          Platform::UI::Icons::Advert());
+    UIBuilder::CreateIcon(t, "TicketIcon",
+                          Layout::At({1.0F, 0.5F}, {-ICON_MARGIN, 0.0F}, {ICON_SIZE, ICON_SIZE}),
+                          Platform::UI::Icons::Ticket());
+    return button;
+}
 
 // The level passed in only supplies the number written on the lock. Whether the button is locked
 // comes from the view model in DoBindings, so the two have to agree on the level.
@@ -113,13 +135,7 @@
             rect->AnchoredPosition.y -= 34.0F;
         }
     }
-    // The amount is fixed text here and is not read from the view model, so a different reward
-    // needs this caption changed as well.
-    parts.TicketsForRvButton =
-        &UIBuilder::CreateButton(t, "TicketsForRvButton", Layout::At({1.0F, 1.0F}, {-40, -540}, {320, 120}),
-                                 UIStyle::TICKETS, "+2", UIStyle::CAPTION_SIZE);
-    UIBuilder::CreateIcon(parts.TicketsForRvButton->Owner().GetTransform(), "AdvertIcon",
-                          Layout::At({0.0F, 0.5F}, {60, 0}, {70, 70}), Platform::UI::Icons::Advert());
+    parts.TicketsForRvButton = &TicketsAdvertButton(t);
     // Only the widgets exist at this point; the panel gets its view model from DoBindings.
     parts.CoinsTicketsPanel = &CoinsTicketsPanelView::Build(t);
     parts.MissionsButton = &NavButton(t, "MissionsButton", -340, Meta::Text::Tr("任务"),
